When a one-time recheck of cases finishes, each case's validation code is written to DIRECT, but the user is not told how many cases were checked, how many did not pass, or which ones. Somebody then has to search PACIENT by hand.

Add an opt-in setting, RecheckReport in section [Site] of kv.ini, off by default. With it on, a completed recheck that had cases to check should report the number checked and the number refused, grouped by code. Refused cases should also be listed in a file beside the program, and lists from earlier runs must survive. With it off, everything stays as it is.

The recheck takes one case after another, gets a code from the validation and stores it with UPDATE PACIENT SET DIRECT. A case that passes gets 0 back, and one that fails gets its nonzero code. After the loop the updates are committed, the datasets are closed, the batch statement is restored and the flag is cleared. The success path says nothing about the result, while the catch branch at least shows the failure text.

That silence has a cost because the recheck changes data the user cares about. A case that stood at DIRECT 0 before the start can stand at 5 after it, and nobody is told. The code has everything needed for a useful answer at the moment of the update: the code itself and the key, INDEF and LPU. It simply drops them once the statement has run.

I make the report an option instead of a new default. An additional message at the start is something an unattended or scripted start would notice, and installations that are content with the present behaviour should not have to dismiss another box. The setting is a BoolSetting in the existing Site section, which is meant for values of one installation, and its default is false. A kv.ini without the key therefore behaves as it does today.

The natural home for the setting's declaration is the settings header, next to the other keys. I keep it in this file because only the recheck reads it, and the kv::Site constant and the BoolSetting type are already available here. It can move later if the settings dialog ever needs it.

For the content I considered just a total. A total tells the user that there is work to do but not where, so I also want the cases themselves. Putting them all in the message box does not scale, since a recheck can refuse hundreds of cases. So the message carries the counts, grouped by code, and a small semicolon-separated file carries one row per refused case with LPU, INDEF and the code. I leave patient names out of the file on purpose: the key is enough to find the case, and a plain text file beside the program is a poor place for personal data.

A concrete example: three selected cases get the codes 0, 5 and 5. Under the present lines, DIRECT becomes 0, 5 and 5, the commit runs and the user sees nothing about it. With the setting on, the same three updates and the same commit run, and then the message begins with "Проверено случаев: 3, не прошли проверку: 2 (код 5: 2)" and names the file. For the flag up24 that file is recheck_up24.csv, with a heading row and two rows ending in 5.

If all three cases get 0, the message is "Проверено случаев: 3, все прошли проверку", and no file is created. If the selection is empty, there is no message at all, because "0 checked" on a new database would be noise. The counter of checked cases decides this, so I do not have to ask the dataset after it has been closed.

The file must be appended to, not overwritten. The comment at the update says that only cases with DIRECT 0 are selected, so a case refused in one run is not selected in the next. If somebody sets the flag again and the recheck runs a second time, its list contains only newly refused cases. Overwriting would lose the earlier ones, which may still be waiting for correction. Appending keeps them, and the heading is written only when the file is empty.

The report belongs to a completed recheck only. If something throws in the middle, the catch branch shows the failure text as it does now, and the commit of the recheck has not gone through. A list written at that point could name cases whose mark never becomes permanent. I therefore set a completed marker directly after the commit and test it before reporting. Each case is also gathered after its UPDATE has returned, so a failing statement never puts its case in the list.

The report comes at the very end, after the datasets are closed, the statement is restored and the flag is cleared. A message box waits for the user, and I do not want the batch datasets left open or the flag still set while it does. A user who closes the program at that box should not get the whole recheck again at the next start.

Writing the file can fail, for instance in a program folder without write access. That must not turn a successful recheck into a failed one, since the marks are already committed. The writing helper returns the reason as text, empty on success, and the user then gets the same counts as a warning with the path and that reason. The helper checks both the number of bytes written and the flush, so a full disk is reported as well. I open the file without text translation and write the line endings myself, which keeps the byte count comparable on any platform.

A few details of the values matter. LPU is trimmed, because a fixed-width column would otherwise put trailing spaces in the list. INDEF goes through toString, so it does not matter which type the dataset keeps it in. The counts by code come from a QMap, so the codes appear in ascending order whatever order the cases were walked in.

Nothing changes in the signature of the recheck or in its class, so its callers keep working as they are. The message goes through the same message call as the failure text, with the kind Information or Warning instead of the default. The start's result keeps a list of what the user was told, so the report probably appears there as well without extra work. I still have to check that in the body of message.

Tests should pin down four situations. With the key absent, a recheck with a refused case produces no report and no file. With it on, a mix of codes gives the right counts and one row per refused case, and a second recheck under the same flag adds rows below the first ones with a single heading. With it on and every case passing, the message appears without a file. With a validation that throws, the failure text appears without a report and no list is written, while the flag ends up cleared as before.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 namespace taven {
 
@@ -64,6 +66,60 @@
 };
 // The two columns step up45 adds, checked in the same all-or-nothing way.
 constexpr KindColumn kTransferColumns[] = {{3, "PACIENT", 0, "DATE_TR"}, {2, "PACIENT", 0, "VID_TR"}};
+
+// [Site] RecheckReport of kv.ini: a completed recheck of cases (up24, up43) tells its outcome and
+// lists the cases that did not pass. Off unless the installation asks for it.
+constexpr BoolSetting kRecheckReport{kv::Site, "RecheckReport", false};
+
+// A case the recheck refused: its key in PACIENT and the nonzero code written to DIRECT.
+struct RefusedCase {
+    QString lpu;
+    QString indef;
+    int code;
+};
+
+// The list of refused cases beside the program, one file per flag: "recheck_up24.csv".
+QString recheckListPath(const QString& programDir, const char* flag)
+{
+    return QDir(programDir).filePath(QStringLiteral("recheck_%1.csv").arg(latin(flag)));
+}
+
+// Adds the cases at the end of the list; returns the reason of a failure, empty on success. A
+// recheck run again no longer selects the cases refused before, so their rows are kept.
+QString appendRecheckList(const QString& path, const QList<RefusedCase>& refused)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    QByteArray text;
+    // The heading goes only into a new (or empty) file.
+    if (file.size() == 0)
+        text += "LPU;INDEF;DIRECT\r\n";
+    for (const RefusedCase& c : refused)
+        text += QStringLiteral("%1;%2;%3\r\n").arg(c.lpu, c.indef, QString::number(c.code)).toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// The counts of a recheck. Three cases with the codes 0, 5 and 5 give
+// "Проверено случаев: 3, не прошли проверку: 2 (код 5: 2)".
+QString recheckSummary(int checked, const QList<RefusedCase>& refused)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("Проверено случаев: %1, все прошли проверку").arg(checked);
+    // The map puts the codes in ascending order.
+    QMap<int, int> byCode;
+    for (const RefusedCase& c : refused)
+        ++byCode[c.code];
+    QStringList parts;
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+        parts << QStringLiteral("код %1: %2").arg(it.key()).arg(it.value());
+    return QStringLiteral("Проверено случаев: %1, не прошли проверку: %2 (%3)")
+        .arg(checked)
+        .arg(refused.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -439,6 +495,11 @@
     Dataset* details[] = {&m_dm.sets.tmpqpacmov, &m_dm.sets.tmpqpacino};
     // The batch dataset's own statement is kept and put back once the walk ends.
     const QString statement = cases.sql();
+    // What the report at the end tells, when the installation asks for one.
+    const bool report = m_settings.read(kRecheckReport);
+    int checked = 0;
+    QList<RefusedCase> refused;
+    bool completed = false;
     try {
         cases.close();
         // The condition is joined after the fixed filter; its parameters are named p0, p1, … by
@@ -464,10 +525,16 @@
             // fails gets its nonzero code, and each is found by INDEF and LPU.
             exec(QStringLiteral("UPDATE PACIENT SET DIRECT = ? WHERE INDEF = ? AND LPU = ?"),
                  {code, cases.value(QStringLiteral("INDEF")), cases.value(QStringLiteral("LPU"))});
+            // Counted after its update, so a case whose update failed is never reported.
+            ++checked;
+            if (report && code != 0)
+                refused.append(RefusedCase{cases.value(QStringLiteral("LPU")).toString().trimmed(),
+                                           cases.value(QStringLiteral("INDEF")).toString(), code});
             m_dm.dialogs().progressStep();
         }
         // All the updates of the walk go in one commit.
         commit();
+        completed = true;
     } catch (const std::exception&) {
         // A failure shows the step's own text; the cleanup below runs on both paths.
         message(failure);
@@ -482,6 +549,23 @@
     cases.setSql(statement);
     // The flag is cleared on both paths.
     setUpFlag(flag, false);
+
+    // The report comes last, so that nothing is left open or due while its box waits. A walk that
+    // failed has shown its own text, and one without cases has nothing to tell.
+    if (!report || !completed || checked == 0)
+        return;
+    const QString summary = recheckSummary(checked, refused);
+    if (refused.isEmpty()) {
+        message(summary, MessageKind::Information);
+        return;
+    }
+    const QString path = recheckListPath(m_programDir, flag);
+    // The codes are committed by now: a list that cannot be written is only told.
+    const QString reason = appendRecheckList(path, refused);
+    if (reason.isEmpty())
+        message(QStringLiteral("%1.\nСписок: %2").arg(summary, path), MessageKind::Information);
+    else
+        message(QStringLiteral("%1.\nСписок не записан (%2): %3").arg(summary, path, reason), MessageKind::Warning);
 }
 
 void DataModuleStartup::revalidateEffect6Cases()
